A scene file can only describe its own nodes, so a group of nodes used in several scenes has to be copied into each file and kept in step by hand. Let a game object name another scene file in a "scenefile" string member. That scene's root, with its components and children, should become the object's last child, so that the object places it and tag lookups find its nodes. A file that includes itself, or too many nested includes, must not hang the reader. Triggers still come from the requested file, and an unusable include leaves the object without that extra child.

The builder takes one JSON object, makes a node from it, attaches its components and then recurses into its children. All of that comes from a single parsed document. Nothing in this path can lead to a second scene file, so a lamp post or a menu frame that appears in five scenes exists as five copies of the same JSON.

The need is a reference from one scene to another. The natural place for it is the game object, because an object already carries a position, a scale, a tag and a z order. If an object names a scene and the root of that scene becomes its child, the object acts as the placement and the included file stays independent of where it is used. I use a string member called "scenefile", read with `JsonValueHelper::getStringMember`, which returns null when the member is absent or is not a string. An object without the member is therefore built as it is today.

Take an object with tag 1 and x 100 that names "lamp.json", whose root has tag 7 and x 10. Under the present code the member is ignored, the node gets no child from it, and a search for tag 7 in that scene returns null. With the new code the node gets a child at x 10 in its own space, which is 110 in the space of the object's parent if the object is neither scaled nor rotated. A search for tag 7 returns that child, provided no earlier node carries the same tag.

I considered merging the included JSON into the outer document before building. That would need deep copies between two rapidjson documents with separate allocators, and the merged tree could be nested deeper than the limit that `readJsonFile` enforces on each file. Recursing into a second document is simpler: `buildNodeFromJson` already accepts any value and a parent, and a parsed document is a value. The included document has to live only while its subtree is built. That should be safe for components, since the outer document also disappears when `createNodeWithSceneFile` returns.

The included scene goes in after the object's own children. With equal z orders, children are drawn in order of arrival, so the included root is drawn above its siblings. The tag search is depth first, so a tag written directly in the outer file's child list is found before the same tag inside the included scene of that object. When a scene is included twice, its tags exist twice and the search returns the first copy. I state this in the comment on the search, because it is the one surprise a caller of the tag lookup may meet.

The main danger is a cycle. If "a.json" contains an object whose "scenefile" is "a.json", a naive version reads the file again at every level until the stack runs out. I therefore keep the full paths of the files being built and refuse one that is already in that list. In this example the list holds the path of "a.json" when the object is reached, the include is refused, and the object is left as a plain node. The outer file has to be in the list as well, which is why `readSceneJson` records the path it resolves.

The path comparison relies on both spellings resolving to the same text. The outer name goes through `fullPathForFilename`, while an included name goes through `sceneResourcePath`, the function intended for file names found in scene files. They probably agree for ordinary names, but I do not want termination to depend on that. A nesting limit of 4 included files inside one another stops a cycle in any spelling.

The nesting limit also protects the stack. `buildNodeFromJson` recurses once per node level, and each file may contribute as many levels as one document is allowed to have. Four nested includes plus the outer file mean at most five documents' worth of levels, which is a modest multiple of what the reader already accepts.

Depth alone does not bound the work. If every file held a hundred includes, four levels would ask for a hundred million reads. So I also cap the number of included files that one call tries to read at 256. The count goes up before the file is read, so a long list of missing files uses up the allowance just like a list of good ones. Includes past the cap are refused in the same way as a cycle, and the nodes built up to that point remain.

This bookkeeping needs a home. `buildNodeFromJson` has a signature fixed by the class declaration, and new members or parameters would change the header, so I keep the state in the unnamed namespace. A bare static list would mix the paths of two reads if something that runs while nodes are built started another read. I use a small object on the stack of `createNodeWithSceneFile` instead. It makes itself the current read, remembers the previous one and restores it in its destructor, so a nested call has its own list and its own count.

The open and close of an included file follow the same pattern. `IncludedScene` resolves the name, parses the file and puts its path on the list, and its destructor takes the path off again only if the open succeeded. Since the path leaves the list once the subtree is finished, two neighbouring objects may include the same scene. The list refuses only a file nested inside itself.

Failures stay local. An unusable name makes `sceneResourcePath` return an empty string, and a file that is missing or does not parse makes `readJsonFile` return false. In both cases the object keeps its own properties, components and children. An included root whose class is not "CCNode" makes the builder return null before it adds anything, which gives the same outcome. When the outer file itself cannot be read, `createNodeWithSceneFile` still returns the previous root, and the tests depend on that for "missing.json".

Triggers remain those of the outer document. The trigger manager files triggers by id, and a scene included twice would hand it the same ids twice, with consequences I would have to check there first. Bringing in only nodes and components is a clear rule, and the comment at the top states it.

Tests should pin down the lamp example through `getNodeByTag`, including that the included root comes after the object's own children. They should also cover a file that includes itself, two files that include each other, the same scene included by two siblings, and a reference to a missing file. For the nesting limit, a chain of six files should yield the nodes of the first five and leave out the sixth. A scene without "scenefile" should keep producing the tree it produces now.

@@ -4,11 +4,20 @@
  * the same document to the trigger manager. One shared reader is made on demand, and every reader
  * enters its address in a set while it lives, so that a plain pointer can be tested without being
  * dereferenced.
+ *
+ * An object may also name another scene file in "scenefile". That scene is read while the object is
+ * built, and its root becomes the object's last child, so a group of nodes used in several scenes
+ * can be kept in one file. Only nodes and components come from an included file; the triggers are
+ * those of the file the caller asked for.
  */
 #include "readers/SceneReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "audio/SimpleAudioEngine.h"
 #include "base_nodes/CCNode.h"
@@ -34,6 +43,86 @@
     return readers;
 }
 
+// The member of an object that names the scene file to include.
+const char* const kIncludeKey = "scenefile";
+
+// How many included files may be open inside one another. Building recurses once per node level, and
+// each file may add as many levels as one document can hold.
+constexpr std::size_t kMaxIncludeDepth = 4;
+
+// How many included files one read may try. The depth alone does not bound the work: with a hundred
+// includes in every file, four levels would ask for a hundred million reads.
+constexpr int kMaxIncludes = 256;
+
+struct SceneRead;
+
+// The read in progress, or null between reads.
+SceneRead* s_sceneRead = nullptr;
+
+// What one createNodeWithSceneFile call has to remember while it builds. It is the current read for
+// as long as it lives; a read started during another one gets its own lists and then gives way to
+// the outer read again.
+struct SceneRead {
+    SceneRead() : outer(s_sceneRead) { s_sceneRead = this; }
+    ~SceneRead() { s_sceneRead = outer; }
+    SceneRead(const SceneRead&) = delete;
+    SceneRead& operator=(const SceneRead&) = delete;
+
+    // The caller's own file is in openPaths too, so the size is one more than the include depth.
+    bool mayInclude() const {
+        return openPaths.size() <= kMaxIncludeDepth && includes < kMaxIncludes;
+    }
+    bool isOpen(const std::string& path) const {
+        return std::find(openPaths.begin(), openPaths.end(), path) != openPaths.end();
+    }
+
+    SceneRead* const outer;
+    // Full paths of the files being built, the caller's file first.
+    std::vector<std::string> openPaths;
+    // Included files tried so far, whether or not they could be read.
+    int includes = 0;
+};
+
+// An included scene file, open while this object lives. Its path is on the current read's list for
+// that time only, so siblings may include the same file but a file cannot include itself.
+class IncludedScene {
+public:
+    explicit IncludedScene(const char* name) : m_isOpen(open(name)) {}
+    ~IncludedScene() {
+        if (m_isOpen) {
+            s_sceneRead->openPaths.pop_back();
+        }
+    }
+    IncludedScene(const IncludedScene&) = delete;
+    IncludedScene& operator=(const IncludedScene&) = delete;
+
+    // False when the name or the file is unusable, the file is already open, or a limit is reached.
+    bool isOpen() const { return m_isOpen; }
+    const rapidjson::Document& document() const { return m_document; }
+
+private:
+    bool open(const char* name) {
+        if (!s_sceneRead->mayInclude()) {
+            return false;
+        }
+        const std::string path = sceneResourcePath(name);
+        if (path.empty() || s_sceneRead->isOpen(path)) {
+            return false;
+        }
+        // Counted before the read, so that files that fail to parse use up the allowance as well.
+        ++s_sceneRead->includes;
+        if (!readJsonFile(path, m_document)) {
+            return false;
+        }
+        s_sceneRead->openPaths.push_back(path);
+        return true;
+    }
+
+    // Declared before m_isOpen, because open() fills it while m_isOpen is being initialised.
+    rapidjson::Document m_document;
+    bool m_isOpen;
+};
+
 } // namespace
 
 SceneReader::SceneReader() {
@@ -77,6 +166,8 @@
 }
 
 CCNode* SceneReader::createNodeWithSceneFile(const char* fileName) {
+    // Tracks the open files until this call returns.
+    SceneRead sceneRead;
     rapidjson::Document document;
     if (!readSceneJson(fileName, document)) {
         return m_pNode;
@@ -92,11 +183,15 @@
     if (!fileName || !*fileName) {
         return false;
     }
-    return readJsonFile(CCFileUtils::sharedFileUtils()->fullPathForFilename(fileName), document);
-}
-
-// Builds one object, then its components, then its children by recursion. An object of another
-// class returns null before any of that, so its whole subtree is left out.
+    const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
+    // The caller's file counts as open too, so that no included scene can include it again.
+    s_sceneRead->openPaths.push_back(path);
+    return readJsonFile(path, document);
+}
+
+// Builds one object, then its components, then its children by recursion, and last the scene it
+// includes, if it names one. An object of another class returns null before any of that, so its
+// whole subtree is left out and its include is not read.
 CCNode* SceneReader::buildNodeFromJson(const rapidjson::Value& object, CCNode* parent) {
     // An absent or null class name is a class nobody registered.
     const char* className = JsonValueHelper::getStringMember(object, "classname");
@@ -136,6 +231,15 @@
             break;
         }
         buildNodeFromJson(element, node);
+    }
+
+    // The included root is an ordinary child, so its position is relative to this node. Without a
+    // usable file the node simply has no such child.
+    if (const char* includedName = JsonValueHelper::getStringMember(object, kIncludeKey)) {
+        const IncludedScene included(includedName);
+        if (included.isOpen()) {
+            buildNodeFromJson(included.document(), node);
+        }
     }
     return node;
 }
@@ -167,7 +271,8 @@
 }
 
 // Searches each child's subtree before the next sibling. If A holds C, B follows A, and both C and
-// B carry tag 5, the result is C.
+// B carry tag 5, the result is C. Nodes of included scenes are searched like any others, so when a
+// scene is included twice, its tags lead to the copy that comes first.
 CCNode* SceneReader::findNodeByTag(CCNode* parent, int tag) {
     CCArray* children = parent->getChildren();
     if (!children) {
